JPEG 2000 images whose enumerated colour space is CMYK, YCCK, CIELab, e-sRGB, ROMM-RGB, e-sYCC or one of the three YCbCr variants match no known colour model, so print and wide-gamut files lack that information. Report the fitting colour model for these spaces as well.

kColourSpaces pairs an enumerated colour space number with the text reported as the colour model. It has three rows: sRGB and sYCC give RGB, and greyscale gives Gray. The extended JPEG 2000 format (JPX) registers more numbers for the same field, and none of them has a row. A file that states 12, which is CMYK, therefore matches nothing in the table and probably ends up without a ColorModel property. The property keys already include CMYK and Lab as colour models, so only the mapping is missing.

The table is the right place for this, because each new space is one more pair and the code that consults the table can probably stay as it is. The JP2 header declares constants for 16, 17 and 18 only, so I define the JPX numbers next to the table, as std::uint32_t like the space field. Guessing the model from the component count is the alternative, but four components could be CMYK or RGB with alpha, whereas the enumerated number is explicit.

The existing sYCC row sets the rule for luma-chroma encodings: they count as the model they decode to. By that rule the YCbCr variants (1, 3 and 4) and e-sYCC (24) become RGB, and YCCK (13) becomes CMYK. e-sRGB (20) and ROMM-RGB (21) are RGB directly, and CIELab (14) is Lab. I leave bi-level number 0 out on purpose: the header's enumeratedColourSpace also defaults to 0, so a row for it could turn a missing value into a claim of Gray. Numbers without a row still match nothing.

With the present table, 12 and 14 find no row; with the new one they give "CMYK" and "Lab". The number 18 gives "RGB" both before and after, since the three existing rows stay. A test should pin down one file per new number, the three existing spaces, and an unlisted number such as 0 that still yields no colour model. I still have to check that the header parser passes these numbers through unchanged.

@@ -17,6 +17,18 @@
 
 constexpr double kMetresPerInch = 0.0254;
 
+// Enumerated colour spaces that the extended format (JPX, ISO/IEC 15444-2) adds. Its
+// bi-level space 0 is left out: the header holds 0 as well when no space was read.
+constexpr std::uint32_t kJpxColourSpaceYcbcr1 = 1;
+constexpr std::uint32_t kJpxColourSpaceYcbcr2 = 3;
+constexpr std::uint32_t kJpxColourSpaceYcbcr3 = 4;
+constexpr std::uint32_t kJpxColourSpaceCmyk = 12;
+constexpr std::uint32_t kJpxColourSpaceYcck = 13;
+constexpr std::uint32_t kJpxColourSpaceLab = 14;
+constexpr std::uint32_t kJpxColourSpaceEsrgb = 20;
+constexpr std::uint32_t kJpxColourSpaceRommRgb = 21;
+constexpr std::uint32_t kJpxColourSpaceEsycc = 24;
+
 struct EnumeratedColourSpace {
     std::uint32_t space;
     const char* colorModel;
@@ -26,6 +38,16 @@
     {kJp2ColourSpaceSrgb, kCGImagePropertyColorModelRGB},
     {kJp2ColourSpaceGreyscale, kCGImagePropertyColorModelGray},
     {kJp2ColourSpaceSycc, kCGImagePropertyColorModelRGB},
+    // Like sYCC, a luma-chroma encoding counts as the model it decodes to.
+    {kJpxColourSpaceYcbcr1, kCGImagePropertyColorModelRGB},
+    {kJpxColourSpaceYcbcr2, kCGImagePropertyColorModelRGB},
+    {kJpxColourSpaceYcbcr3, kCGImagePropertyColorModelRGB},
+    {kJpxColourSpaceCmyk, kCGImagePropertyColorModelCMYK},
+    {kJpxColourSpaceYcck, kCGImagePropertyColorModelCMYK},
+    {kJpxColourSpaceLab, kCGImagePropertyColorModelLab},
+    {kJpxColourSpaceEsrgb, kCGImagePropertyColorModelRGB},
+    {kJpxColourSpaceRommRgb, kCGImagePropertyColorModelRGB},
+    {kJpxColourSpaceEsycc, kCGImagePropertyColorModelRGB},
 };
 
 void addHeaderProperties(const Jp2Header& header, Dictionary& properties) {
